The restart tests bring a deleted automatic finish back only by giving the run a new distance. Add coverage for the operator clearing the run after the event is read again and starting it over with the same distance and start time, both by laps and by time. That run must get its automatic finish, because otherwise a cleared heat would never end by itself.

The existing case ends with c.change(run), a tick at kT0 + 110500 and the check that one HIT_EVENT_FINISH entry is in the log. That shows the finish coming back because the distance is different. The run also keeps, in autoFinishGiven, the lap count, run time and start time of the last automatic finish, and gives no other while these three stay the same. Clearing the run is meant to forget that record, and this check says nothing about clearing.

The gap matters most after a restart, because the record then comes from the hits file and not from the run window's own tick. If clearing left it in place, a heat driven again on the same terms would not be finished automatically. The new test therefore takes the run with the deleted finish, reads the event again, makes sure that the log is loaded and the record is present, and then clears the run. The hitCount check comes first because it reads the hits if they are not loaded yet.

I could start the cleared run at a later time, which would look more natural. However, the start time is one of the three compared values, so the finish would come back even if clearing forgot nothing. For that reason the new helper driveAgain sets the clock back to kT0 before sbGreenFlagClick, and the test compares startHitTime with the value it had before the clearing. Checking only that autoFinishGiven is empty would be shorter, but it would not show that the run window acts on it. I keep that check as well, because it tells a failure in clearRun apart from a failure in the tick.

Take the run by laps, with 1 lap, a run time of 30000 ms and a start at kT0. In the present test it is changed to 3 laps, so the lap count differs from the stored 1 and the finish count becomes 1. In the new test the values stay 1, 30000 and kT0. After clearRun the record is empty, transponder 101 crosses at 20, 50 and 80 s, and the tick at kT0 + 80500 leaves one finish entry. With a record that survived the clearing, the same three values would match and the count would be 0. The run by time goes through the same steps, since at 80.5 s it is well past its 30 s.

The test calls logic->dropRuns() before run->clearRun(), so the run window holds no pointer to a run whose entries are being destroyed, and driveAgain then shows the run as if it were new. The crossing times are the same as in the first drive. They should not count as repeated passings, because clearing empties the run log, and the repeat rule probably looks only there. Only the tests change; the program already behaves as they expect.

@@ -25,6 +25,17 @@
     logic->setTimedRun(active);
     logic->showRun(active);
     return active != nullptr && active->getRunId() == runId ? active : nullptr;
+  }
+  // Shows the cleared run, starts it at kT0 once more and lets 101 cross at 20, 50 and 80 s, up
+  // to the tick at 80.5 s.
+  void driveAgain(TRun* run) {
+    logic->showRun(run);
+    clock.setSystemMs(kT0);
+    logic->sbGreenFlagClick();
+    for (const std::uint64_t at : {20000, 50000, 80000}) controller.passing(101, kT0 + at);
+    clock.setSystemMs(kT0 + 80000);
+    deliverPassings();
+    tickTo(kT0 + 80500);
   }
   static TRunCompetitor* withTransponder(TRun* run, std::uint32_t transponder) {
     for (TRunCompetitor* c : run->competitors) {
@@ -75,3 +86,25 @@
     EXPECT_EQ(countFlags(run, HIT_EVENT_FINISH), 1);
   }
 }
+
+// The event is read again and the operator clears the run. Started at the same time over the
+// same distance, it gets its finish: clearing forgets the one that came back from the files.
+TEST_F(AutomaticFinishRestart, ARunClearedAfterTheEventIsReadAgainGetsItsAutomaticFinish) {
+  for (const int finishMode : {1, 2}) {
+    SCOPED_TRACE(finishMode == 1 ? "by laps" : "by time");
+    TRun* run = runWithDeletedAutomaticFinish(finishMode);
+    ASSERT_FALSE(HasFailure());
+    run = readEventAgain(run->getRunId());
+    ASSERT_NE(run, nullptr);
+    ASSERT_GT(run->hitCount(), 0);
+    ASSERT_TRUE(run->autoFinishGiven.has_value());
+    const std::uint64_t start = run->startHitTime();
+    logic->dropRuns();
+    run->clearRun();
+    EXPECT_FALSE(run->autoFinishGiven.has_value());
+    driveAgain(run);
+    // The same start time, so only the clearing can have brought the finish back.
+    EXPECT_EQ(run->startHitTime(), start);
+    EXPECT_EQ(countFlags(run, HIT_EVENT_FINISH), 1);
+  }
+}
